While an export copies its photos, the progress moves on the same way whether a photo was copied or failed. The user learns of failures only after the copy. Show in the progress how many photos have failed so far, so the user can abort early.

When a photo's write ends, the callback increments m_copied and passes it to m_progress->setValue(), whatever error says. A failure is only stored in m_failures under its tag. The bar therefore counts photos that are dealt with, not photos that succeeded, and nothing in the dialog tells the two apart. The failed photos are reported after the export ends. If the target is full, every remaining photo may fail while the bar climbs as if all were well, and the user has no reason to press Abort.

m_failures already holds what the progress needs, so I put its size into the label right after the insert. Opening a message box per failure would interrupt a copy that may well go on usefully, and stopping at the first failure would change what an export does when one photo is bad. I also leave the error text out of the label: it probably contains a full path, which would stretch the dialog, and the reasons are still told at the end. The count stands on a second line under the existing "Copying images..." text.

Suppose three photos are done and the second one failed. Today setValue(3) is called and the label stays "Copying images...". With the change the value is still 3, but since the second photo the label has had a second line, "Could not be copied or tagged so far: 1". If the third fails as well, that number becomes 2. If none fails, the label is never touched. I word the line so that it reads correctly for one photo and for many without plural forms.

setValue() on a modal progress dialog can process events, so m_progress has to be checked again before the label is set; the earlier check does not cover it. The label changes after the insert, so the count includes the photo that just failed. The m_aborted check and pump() still follow as before. A test should make one copy fail and look for the count in labelText(), and check that a copy without failures keeps the plain text.

@@ -165,6 +165,17 @@
         connect(m_progress, &QDialog::rejected, this, &Run::abort);
     }
 
+    // The photos that failed are counted while the copy goes on: where the
+    // target is full, say, the user can abort before the last of them.
+    void showFailures()
+    {
+        if (!m_progress)
+            return;
+        const QString failed =
+            QObject::tr("Could not be copied or tagged so far: %1").arg(m_failures.size());
+        m_progress->setLabelText(QObject::tr("Copying images...") + QLatin1Char('\n') + failed);
+    }
+
     // A photo read waits for its write, the next one is read meanwhile:
     // on two drives both go on at once, and no more than two photos are
     // held.
@@ -185,8 +196,10 @@
                     ++m_copied;
                     if (m_progress)
                         m_progress->setValue(m_copied);
-                    if (!error.isEmpty())
+                    if (!error.isEmpty()) {
                         m_failures.insert(tag, error);
+                        showFailures();
+                    }
                     if (m_aborted)
                         return settle();
                     pump();
